The location tests check the codes of many addresses, but the slot text, the on-board answer and the same-chassis answer only for a few hand-picked ones. The WUTA scenario asks one address for its slot and no malformed address for any of the three, and the same-chassis question is asked in one order only. Please cover these answers on both families for the refused addresses, for add-in and on-board devices, and for the devices that have a slot but no code. Include the start-up scenario from SMBIOS and the JQ debug messages of refused chassis comparisons, so a regression there shows up.

The interface answers more than location codes. It also gives the slot text of an address, says whether the device is on the system board, and says whether two devices share a chassis. The scenarios already touch these three answers, but unevenly, and I want them checked about as carefully as the codes.

Today the JQ scenario asks four addresses for their slot, four for the on-board answer, and four pairs for the chassis answer. These are not the same addresses: "0000:3b:00.10" is checked for its slot "0" but not for the on-board answer, while "0000-3b-00.0" is checked for -4 but not for its slot. The WUTA scenario is thinner. It asks one slot, three on-board answers and three chassis pairs, and none of those involves an address that fails the address check, so -1 is not expected anywhere on that family.

The refused addresses are the obvious place to improve. `kBadAddresses` already holds eight of them, and the loops pass each one to `refuseEverywhere`, which compares the five code getters with `NONE`. The codes do not tell why an address was refused, though. A malformed address and a well-formed one that is missing from the map both end in `NONE`, whereas the same-chassis call separates them as -1 and -2. The comment above the list names the two groups, but no check uses the distinction.

So I give each entry of `kBadAddresses` the chassis answer it must get. The five malformed texts carry -1: "0000:3b:00.10" and "0000:3b:00.0 " are 13 characters long, "000:3b:00.0" is 11, "0000-3b-00.0" has the wrong separators, and the last is the empty string. The other three carry -2. "0:3b:00.0001" deserves care here, because it looks malformed but has 12 characters and four hexadecimal fields, so it passes the check and then fails the lookup. "0000:3B:00.0" also passes and is refused only because the map key is written in lower case.

I considered two separate lists, one per group. That would need two loops in each family's scenario, or another helper to hide them, and a reader would have to match list to answer. A small struct, `BadAddress`, with the address and its answer keeps one list and one loop per scenario, and it puts the expected value next to the text that causes it. Named members also read better in the loops than `first` and `second` of a pair.

Two helpers carry the new checks. `expectPlacement` asks one address for its slot and its on-board answer together, because the two belong together: "00" goes with 2, an add-in slot's digits with 3, and "0" with -4. `expectChassis` asks about a pair in both orders and expects the same answer. `refusePlacement` combines them for an address with no usable location, and compares it with "0000:3b:00.0", which both scenarios already use as a known device.

The order matters because the present pairs leave room for a one-sided mistake. On JQ the malformed address is the first argument and the address without a GeoID is the second. Suppose the check of the second address were dropped. A malformed second address would then probably reach the GeoID lookup, find nothing and give -2 instead of -1, and the current pairs would still pass. With both orders asked, that mistake fails on every malformed entry.

Take "0000:3b:00.0 " with its trailing blank on the WUTA side. Under the present lines it gets five comparisons with `NONE` and nothing else. Under the new lines it must also give slot "0", on-board answer -4, and -1 against "0000:3b:00.0" whichever comes first. "0000:3B:00.0" gets the same slot and on-board expectations, but its chassis answer must be -2.

The second example is "0000:d8:00.0", which the scenarios list among the addresses without a code. Its rack number is 300, which does not fit the one-byte record field, so every code getter gives `NONE`. Its GeoID still splits, however, so its slot is "05" and it is an add-in card with answer 3. The JQ scenario currently checks only that it is in a different chassis from "0000:3b:00.0", so an implementation that gave up on the slot as soon as there is no code would pass. "0000:af:00.0" is the same kind of case with slot "06", and the two must not count as one chassis.

This is why I cannot simply add the placement checks to `refuseEverywhere`. That helper also runs for those two addresses, and they do have a slot. Only "0000:86:00.0" and "0000:87:00.0" have nothing that splits, so a short separate loop passes these two to `refusePlacement` with -2. The existing loop over the four addresses stays as it is.

The direct checks become helper calls, and none of the expectations they hold may get lost. Each old address and value has to reappear either in an explicit call or through the list. For example, -4 for "0000:99:00.0" now comes from its entry in `kBadAddresses`, and the pair of "0000:3b:00.0" and "0000:86:00.0" with -2 comes from the loop over the unsplit addresses. One JQ pair is new in kind: "000:3b:00.0" with "0000:86:00.0" must give -1, which pins that the address check comes before the split check.

The families must differ where their GeoIDs differ. The controller at "0000:3b:00.0" and the on-board port at "0000:19:00.0" share a chassis on JQ but not on WUTA, and the present checks already say so. I keep both expectations, because they guard against using one family's split for the other.

The scenario that starts from the SMBIOS table needs a smaller addition. Its WUTA branch checks only codes, and its JQ branch adds just two on-board answers. I ask both branches about the controller, an on-board port and the VGA device, plus the OCP card on WUTA. The VGA device at "0000:03:00.0" has no usable GeoID, so it must give "0", -4 and -2. The controller's slot is "02" in both fixtures, which agrees with the comments and codes of the tables there.

Last come the debug messages. The JQ parent test already searches the log for refusal texts, but not for the two that a chassis comparison writes. I add one search for the invalid-address text with "0000-3b-00.0" and one for the split-size text with "0000:3B:00.0", where the sizes must read [0, 4] because the refused address comes first. Both classes probably get these messages from the same shared code, so I pin them on JQ only. All of this changes test code alone, and the expected values follow from how the interface behaves now.

@@ -52,10 +52,34 @@
     EXPECT_EQ(call(pl, c), c.code) << name(c.getter) << "(" << c.address << ", " << c.number << ")";
 }
 
-// Addresses that fail the address check, and well-formed ones that are no key of the map.
-const std::vector<std::string> kBadAddresses = {"0000:3b:00.10", "000:3b:00.0", "0000-3b-00.0",
-                                                "", "0000:3b:00.0 ", "0000:3B:00.0",
-                                                "0:3b:00.0001", "0000:99:00.0"};
+void expectPlacement(kivPhysLocInterface* pl, const std::string& address, const std::string& slot,
+                     int onBoard) {
+  EXPECT_EQ(pl->getPCIeSlotForIOSlot(address), slot) << address;
+  EXPECT_EQ(pl->checkIfPCICardIsOnBoard(address), onBoard) << address;
+}
+
+// The same-chassis answer must not depend on the order of the two addresses.
+void expectChassis(kivPhysLocInterface* pl, const std::string& a, const std::string& b,
+                   int answer) {
+  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis(a, b), answer) << a << ", " << b;
+  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis(b, a), answer) << b << ", " << a;
+}
+
+struct BadAddress {
+  std::string address;
+  int chassis;  // same-chassis answer against a known address
+};
+
+// Addresses that fail the address check (-1), and well-formed ones that are no key of the map (-2).
+const std::vector<BadAddress> kBadAddresses = {
+    {"0000:3b:00.10", -1}, {"000:3b:00.0", -1},  {"0000-3b-00.0", -1}, {"", -1},
+    {"0000:3b:00.0 ", -1}, {"0000:3B:00.0", -2}, {"0:3b:00.0001", -2}, {"0000:99:00.0", -2}};
+
+// No slot, neither on board nor add-in, and not comparable with the known device 0000:3b:00.0.
+void refusePlacement(kivPhysLocInterface* pl, const std::string& address, int chassis) {
+  expectPlacement(pl, address, "0", -4);
+  expectChassis(pl, address, "0000:3b:00.0", chassis);
+}
 
 void refuseEverywhere(kivPhysLocInterface* pl, const std::string& address, int bay, int box) {
   for (Getter g : {IO, NET, DRIVE, EXT, BACKPLANE})
@@ -102,22 +126,25 @@
       {BACKPLANE, "0000:3b:00.0", 0, NONE},
       {BACKPLANE, "0000:3b:00.0", 3, NONE},
   });
-  for (const std::string& bad : kBadAddresses) refuseEverywhere(pl, bad, 5, 1);
+  for (const BadAddress& bad : kBadAddresses) {
+    refuseEverywhere(pl, bad.address, 5, 1);
+    refusePlacement(pl, bad.address, bad.chassis);
+  }
   for (const char* noGeoID : {"0000:86:00.0", "0000:87:00.0", "0000:d8:00.0", "0000:af:00.0"})
     refuseEverywhere(pl, noGeoID, 5, 1);
-
-  EXPECT_EQ(pl->getPCIeSlotForIOSlot("0000:3b:00.0"), "04");
-  EXPECT_EQ(pl->getPCIeSlotForIOSlot("0000:19:00.0"), "00");
-  EXPECT_EQ(pl->getPCIeSlotForIOSlot("0000:3b:00.10"), "0");
-  EXPECT_EQ(pl->getPCIeSlotForIOSlot("0000:86:00.0"), "0");
-  EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:3b:00.0"), 3);
-  EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:19:00.1"), 2);
-  EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000-3b-00.0"), -4);
-  EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:99:00.0"), -4);
-  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis("0000:3b:00.0", "0000:19:00.0"), 1);
-  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis("0000:3b:00.0", "0000:d8:00.0"), 0);
-  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis("0000:3b:00.0", "0000:86:00.0"), -2);
-  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis("000:3b:00.0", "0000:3b:00.0"), -1);
+  for (const char* unsplit : {"0000:86:00.0", "0000:87:00.0"}) refusePlacement(pl, unsplit, -2);
+
+  expectPlacement(pl, "0000:3b:00.0", "04", 3);
+  expectPlacement(pl, "0000:5e:00.1", "10", 3);
+  expectPlacement(pl, "0000:19:00.0", "00", 2);
+  expectPlacement(pl, "0000:19:00.1", "00", 2);
+  // Racks 300 and 255 have no code, but their slot and chassis are known.
+  expectPlacement(pl, "0000:d8:00.0", "05", 3);
+  expectPlacement(pl, "0000:af:00.0", "06", 3);
+  expectChassis(pl, "0000:3b:00.0", "0000:19:00.0", 1);
+  expectChassis(pl, "0000:3b:00.0", "0000:d8:00.0", 0);
+  expectChassis(pl, "0000:d8:00.0", "0000:af:00.0", 0);
+  expectChassis(pl, "000:3b:00.0", "0000:86:00.0", -1);  // the address check comes first
 
   // The encoder itself: status values, byte 13 kept for "NA", part and slot range.
   kivJQPhysLocInterface* jq = kivJQPhysLocInterface::getInstance();
@@ -153,6 +180,12 @@
                        "address [0000:3b:00.0]."),
             std::string::npos);
   EXPECT_NE(debug.find("JQPL_INTF: I/O controller PCI address is invalid. ([0000:3b:00.10])"),
+            std::string::npos);
+  EXPECT_NE(debug.find("JQPL_INTF: Either or both PCI addresses specified are not valid. "
+                       "([0000-3b-00.0], [0000:3b:00.0])"),
+            std::string::npos);
+  EXPECT_NE(debug.find("JQPL_INTF: Split size of either or both GeoIDs are invalid [0, 4], at PCI "
+                       "addresses [0000:3B:00.0, 0000:3b:00.0], respectively."),
             std::string::npos);
   EXPECT_NE(debug.find("Unexpected GeoID split size [0] at PCI address [0000:3B:00.0] for "
                        "network adapter."),
@@ -205,17 +238,23 @@
       {BACKPLANE, "0000:3b:00.0", 1, "350102EE03EE0802"},
       {BACKPLANE, "0000:3b:00.0", 9, "350102EE03EE0802"},
   });
-  for (const std::string& bad : kBadAddresses) refuseEverywhere(pl, bad, 2, 1);
+  for (const BadAddress& bad : kBadAddresses) {
+    refuseEverywhere(pl, bad.address, 2, 1);
+    refusePlacement(pl, bad.address, bad.chassis);
+  }
   for (const char* noGeoID : {"0000:86:00.0", "0000:87:00.0", "0000:d8:00.0", "0000:af:00.0"})
     refuseEverywhere(pl, noGeoID, 2, 1);
-
-  EXPECT_EQ(pl->getPCIeSlotForIOSlot("0000:3b:00.0"), "03");
-  EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:3b:00.0"), 3);
-  EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:19:00.0"), 2);
-  EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:86:00.0"), -4);
-  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis("0000:3b:00.0", "0000:5e:00.0"), 1);
-  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis("0000:3b:00.0", "0000:19:00.0"), 0);
-  EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis("0000:87:00.0", "0000:3b:00.0"), -2);
+  for (const char* unsplit : {"0000:86:00.0", "0000:87:00.0"}) refusePlacement(pl, unsplit, -2);
+
+  expectPlacement(pl, "0000:3b:00.0", "03", 3);
+  expectPlacement(pl, "0000:5e:00.1", "10", 3);
+  expectPlacement(pl, "0000:19:00.0", "00", 2);
+  // Racks 300 and 255 have no code, but their slot and chassis are known.
+  expectPlacement(pl, "0000:d8:00.0", "05", 3);
+  expectPlacement(pl, "0000:af:00.0", "06", 3);
+  expectChassis(pl, "0000:3b:00.0", "0000:5e:00.0", 1);
+  expectChassis(pl, "0000:3b:00.0", "0000:19:00.0", 0);
+  expectChassis(pl, "0000:d8:00.0", "0000:af:00.0", 0);
 
   kivWUTAPhysLocInterface* wuta = kivWUTAPhysLocInterface::getInstance();
   physloc_rtn_t status = -1;
@@ -279,6 +318,11 @@
         {BACKPLANE, "0000:3b:00.0", 7, "350101EE02EE0802"},
         {IO, "0000:03:00.0", 0, NONE},                      // "VGA" does not split
     });
+    expectPlacement(pl, "0000:3b:00.0", "02", 3);
+    expectPlacement(pl, "0000:d8:00.0", "06", 3);
+    expectPlacement(pl, "0000:c3:00.1", "00", 2);
+    expectChassis(pl, "0000:3b:00.0", "0000:c3:00.1", 1);
+    refusePlacement(pl, "0000:03:00.0", -2);
   } else {
     ASSERT_NE(dynamic_cast<kivJQPhysLocInterface*>(pl), nullptr);
     runTable(pl, {
@@ -293,6 +337,10 @@
     });
     EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:00:17.0"), 2);
     EXPECT_EQ(pl->checkIfPCICardIsOnBoard("0000:17:00.0"), 3);
+    expectPlacement(pl, "0000:3b:00.0", "02", 3);
+    expectPlacement(pl, "0000:c3:00.1", "00", 2);
+    expectChassis(pl, "0000:3b:00.0", "0000:c3:00.1", 1);
+    refusePlacement(pl, "0000:03:00.0", -2);
   }
 }
 
